The import window shows one number per table: how many rows of the archive were read. It does not say what happened to them. A session whose stored copy is already as recent is passed over, and a row that the log's rules refuse is lost without a word, yet both count like the rest.

After an import, the window should say how many rows were added, updated, passed over as not newer, and refused, in total and per table. Only rows that stay in the log may be reported, and opening the window or starting another import clears the earlier result.

The merge already knows what becomes of each row, but it throws that knowledge away. `row()` is void. It leaves early when a found row has a `newerBy` time and the archive's time is not later. It also leaves after `target.post()` in a single condition, `!target.post() || exists`, which treats a refused row and an overwritten one alike. `mergeTable` then increments `rows` whatever happened, and that is the number the operator gets.

The two silent cases matter differently. A row that is not newer is normal, for instance when the same archive is imported twice. A refused row is different: `post()` answers false when a BeforePost handler refuses the row, so data from the archive is missing from the log. The two should therefore be counted apart instead of being put together as skipped.

So I let `row()` return an outcome with four values: added, updated, not newer and refused. The early return for `newerBy` gives not newer. The combined condition splits in two: a false `post()` gives refused, and after that `exists` gives updated. Only a new, stored row goes on to the code that records its rowid, and it ends as added. Which rows reach that code does not change, because both halves of the old condition still return before it.

Take an archive with three sessions: one unknown to the log, one stored with an earlier `mod`, and one stored with the same `mod`. Today the count for sessions ends at 3 and nothing else is said. With the outcomes, that table gives "Added 1, updated 1, not newer 1, refused 0", and the count still ends at 3. The third session is not newer because `Later` is strict: equal times are not later.

Updated has to be understood as written over. For a table without a `newerBy` time, a found row is overwritten whether or not its values differ, so importing the same archive again reports those rows as updated. Comparing every column just to tell real changes apart would be a different feature. Likewise, when an archive holds the same key twice, the first row is normally added and the second finds it, so the second counts as updated or not newer. In every completed import the four numbers of a table add up to the rows read.

The result could go into the existing labels, but neither set suits it. The count labels are sized for seven digits and keep their meaning of rows read. The progress labels have a fixed size made for their own captions, and `hideProgress()` takes them away. There is room between the last row of labels, which starts at 180, and the panel at 236, so a separate label of 568 by 24 pixels at 206 fits there. It shows the totals, and its tooltip gives one line per table, because four numbers for each of four tables would not fit on one line.

The class declaration lives in the header, which I want to leave alone. The label therefore gets an object name and is looked up with `findChild`, which ties it to its own window. The tallies sit in the file's anonymous namespace, as one vector in the order the tables are merged. A member would be the more usual home for them, but `mergeTable` returns void and a change of its signature would reach into the header for little gain.

In `mergeTable` I count into a local `Tally` and hand it over with a `qScopeGuard`. That covers both ways out: the normal end, and the exception that is raised when a row fails. A reference into the shared vector would also work, but `ProcessMessages` runs inside the loop, and I prefer not to depend on nothing clearing the vector meanwhile. The failing row itself is not counted, since `row()` raises before it returns an outcome.

When to show the result is decided in `storeMerge`, because only there is it known whether the rows stay. If nothing went wrong, they are stored. If the merge failed but the transaction was still open and could be stored, the message says that what was imported before stays in the log, so the tally is true and useful there as well. In the remaining cases the message ends with "Nothing was imported", and the line has to stay empty. One condition covers this: `notStored` is empty, and either `open` is true or `failure` is empty.

An old result must not outlive its import. `startbtnClick` clears the tallies and the line before it looks at the folder text, so an attempt that ends early, on an unusable folder or a missing archive, does not leave the numbers of the previous one in view. `FormShow` clears them too, next to where it resets the folder box. I do not clear them in `FormActivate`, because closing a message box activates the window again, and the result of a partial import would vanish together with the error report.

A test should import an archive with a new session, a later one and an equally old one, and check the line's text, the tooltip's line for that table and that the count still shows 3. A second test should have a row refused by a BeforePost handler and expect it under refused. A third should make the import fail with the transaction kept, and expect the tally of the rows before the failure. One where storing fails should find the line empty. Starting again with an unusable folder should clear an earlier result.

The stored rows, the error texts and the order of the merge stay as they are, since `storeMerge` keeps its returns and `row()` makes the same writes. What is left to check is the look: the label's font is the normal one, and four large numbers should probably fit into 568 pixels, but a wide system font deserves a glance. The cost per row is one increment, which does not matter beside a database write.

@@ -102,6 +102,57 @@
     if (!s) return false;
     const auto d = stored.asDateTime();
     return !d || s->toDbText() > d->toDbText();
+}
+
+// What the merge did with one row of the archive.
+enum class Outcome { Added, Updated, NotNewer, Refused };
+
+// How many rows met each outcome; together they are the rows read.
+struct Tally {
+    int added = 0, updated = 0, notNewer = 0, refused = 0;
+
+    void count(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Added: ++added; break;
+            case Outcome::Updated: ++updated; break;
+            case Outcome::NotNewer: ++notNewer; break;
+            case Outcome::Refused: ++refused; break;
+        }
+    }
+    void add(const Tally& other) {
+        added += other.added;
+        updated += other.updated;
+        notNewer += other.notNewer;
+        refused += other.refused;
+    }
+    std::string text() const {
+        return "Added " + IntToText(added) + ", updated " + IntToText(updated) + ", not newer " +
+               IntToText(notNewer) + ", refused " + IntToText(refused);
+    }
+};
+
+struct TableTally {
+    const char* table;  // the archive's table
+    Tally tally;
+};
+
+// Of the import that runs or ran last, in the order its tables are merged.
+std::vector<TableTally> tallies;
+
+const char* const TallyLabel = "tallylbl";
+
+// Shows the tallies in the window's result line: the totals as its text, each table's in its hint.
+// Without tallies the line is empty.
+void ShowTallies(const QWidget* window) {
+    Tally total;
+    std::string hint;
+    for (const TableTally& t : tallies) {
+        total.add(t.tally);
+        hint += (hint.empty() ? "" : "\n") + std::string(t.table) + ": " + t.tally.text();
+    }
+    auto* line = window->findChild<QLabel*>(TallyLabel);
+    line->setText(tallies.empty() ? QString() : toQ(total.text()));
+    line->setToolTip(toQ(hint));
 }
 
 }  // namespace
@@ -171,6 +222,9 @@
     }
     hideProgress();
 
+    // The result line, empty until an import has stored its rows.
+    plat::NewLabel("", {16, 206, 568, 24}, this)->setObjectName(TallyLabel);
+
     Panel1 = new QWidget(this);
     Panel1->setGeometry(0, 236, 600, 64);
     startbtn = plat::NewButton("Start Import", plat::Picture::Check, {140, 14, 180, 33}, Panel1);
@@ -191,6 +245,8 @@
     const bool read = ReadImpDat(lastimpdir);
     const std::string folder = read ? lastimpdir : cfg.expdir.str();
     dbtxt->setText(toQ(exportdir));
+    tallies.clear();
+    ShowTallies(this);
     hideProgress();
     WriteImpDat(folder);
 }
@@ -210,6 +266,9 @@
 }
 
 void Timpdb::startbtnClick() {
+    // An attempt that ends early must not leave the result of the import before it.
+    tallies.clear();
+    ShowTallies(this);
     const std::string typed = fromQ(dbtxt->text());
     if (const std::string fault = FolderFault(typed, "folder to import from"); !fault.empty())
         throw plat::Error(fault + ". Nothing was imported.");
@@ -252,6 +311,8 @@
     } catch (const std::exception& e) {
         notStored = e.what();
     }
+    // Only rows that stay in the log are reported.
+    if (notStored.empty() && (open || failure.empty())) ShowTallies(this);
     if (failure.empty() && notStored.empty()) return "";
     if (failure.empty()) return "The import could not be stored in the log: " + notStored + ". Nothing was imported.";
     if (open && notStored.empty()) return failure + " What was imported before it stays in the log.";
@@ -391,24 +452,27 @@
         return values;
     }
 
-    void row() {
+    // Merges the archive's current row; answers what became of it.
+    Outcome row() {
         std::vector<std::string> archived;
         for (const Pair& k : key) archived.push_back(k.from->asString());
         const std::string wanted = archiveKey(archived);
         const auto at = stored.find(wanted);
         const bool exists = at != stored.end() && at->second != 0 && target.locateRow(at->second);
-        if (exists && newerBy && !Later(*newerBy->from, *newerBy->to)) return;
+        if (exists && newerBy && !Later(*newerBy->from, *newerBy->to)) return Outcome::NotNewer;
         exists ? target.edit() : target.append();
         for (const Pair& c : columns) CopyValue(c.copy, *c.to, *c.from);
         // New rows would otherwise belong to no service and be missing from its lists.
         if (!exists && serviceType) CopyValue(Copy::Text, *serviceType->to, *serviceType->from);
+        if (!target.post()) return Outcome::Refused;
+        if (exists) return Outcome::Updated;
         // The row rules may change the key's case: the row is found by what was stored.
-        if (!target.post() || exists) return;
         std::vector<std::string> parts;
         for (const Pair& k : key) parts.push_back(k.to->asString());
         const std::string got = KeyText(parts);
         std::int64_t& rowid = got == wanted && at != stored.end() ? at->second : stored[got];
         if (rowid == 0) rowid = target.rowId();
+        return Outcome::Added;
     }
 
     plat::Table& target;
@@ -423,10 +487,13 @@
     imp.first();
     Merge merge(phase, imp, target);
     int rows = 0;
+    Tally tally;
+    // Kept also when a row fails: the rows before it may stay in the log.
+    const auto keepTally = qScopeGuard([&] { tallies.push_back({phase.source, tally}); });
     plat::ProcessMessages();
     try {
         for (; !imp.eof(); imp.next()) {
-            merge.row();
+            tally.count(merge.row());
             // The window shows the progress and the clock runs on.
             if (++rows % RowsBetweenRepaints == 0) {
                 count->setText(toQ(IntToText(rows)));
